In the adapter factory, each registration condition is written twice. It has a name in the `AdapterCondition` enumeration and its meaning in a switch on the far side of the table. A reader who wants to know when a row registers has to look in both places, and a new condition has to be added in both.

Please give each condition a single definition that the table rows use directly. This is purely a simplification: for any model code and any "PDLKind" text, the same adapters must register in the same order, and `DdmAdapterPlan` must return what it returns today.

The table decides which adapters a settings session gets, and the last field of each row says when the row applies. Today that field is an `AdapterCondition` enumerator, which carries no meaning of its own. The meaning is in `Holds`, a switch that takes the enumerator, the model code and the "PDLKind" text and returns a bool. To understand a row such as the one for `CDdmAdpt_SeparatorOptions`, I have to read the enumerator, go to the switch and find its case.

The duplication is small but real. There are seven enumerators and seven cases, and each case only says what its enumerator already suggests. The four tray module codes are written in the comment beside `kTrayModuleModels` and again in `IsTrayModuleModel`, so the comment can drift away from the code. The switch also needs a final `return false` that no declared enumerator ever reaches.

Adding a condition therefore means an enumerator in one place and a case in another. If the case is forgotten, the code still compiles, perhaps with a warning, and falls through to `return false`. The affected adapter would then simply never register, which is hard to notice from the outside. I want a form in which a condition cannot be named without also being defined.

The table already shows how to do that. Its `make` field holds a function pointer of type `AdapterMaker`, and each row names the function that builds its adapter. I make `AdapterCondition` the same kind of thing: an alias for a pointer to a function that takes the model code and the PDL text and returns bool. The type name stays, so the `condition` field of `AdapterRow` keeps its declaration.

Each condition becomes a small function: `WhenAlways`, `WhenTrayModuleModel`, `WhenOtherModel`, `WhenPostScript`, `WhenNotPostScript`, `WhenPostScriptPclKtvn` and `WhenQdn`. The shared `When` prefix lets a row read naturally at its end, and it makes a clash with some other function in the `Qvpf` namespace unlikely. With these in place, `Holds`, `IsTrayModuleModel` and the enumeration have no remaining purpose, so all three go.

Two pairs of conditions are opposites, and I keep that relation explicit. `WhenOtherModel` is the negation of `WhenTrayModuleModel`, so exactly one of the two tray module rows applies for any model code, as the comment above those rows promises. `WhenNotPostScript` is the negation of `WhenPostScript`, so the text "PS" is compared in one function for both. The list of the four model codes then exists once in this file, in the body of `WhenTrayModuleModel`, and needs no comment repeating it.

I considered keeping the enumeration and moving `Holds` next to it. That shortens the distance but leaves every condition written twice, and the unreachable return stays. I also considered lambdas directly in the rows. They would repeat the same comparison in each of the many rows for languages other than PostScript, which is worse than what we have. Named functions give one definition and keep the rows short.

All conditions must share one signature, so most of them receive an argument they do not use. I leave those parameters unnamed, which avoids unused-parameter warnings, and the comment above the alias says that a condition ignores the argument it does not depend on. Splitting the type into a model condition and a PDL condition would remove the spare argument, but each row would then need two fields or a tag, and that is more machinery than the problem deserves.

Order of declaration matters now. The table is `constexpr` and takes the addresses of the functions, so they have to be declared before it. They therefore take the place of the enumeration, ahead of the row structure. `kRowAlways` stays as the short name for the unconditional case and now holds the address of `WhenAlways`, so a row that uses it needs no change. The address of a function is a constant expression, so both the constant and the table remain `constexpr`.

Take model code 0x7C0 with "PCL". Today `Holds` goes through `IsTrayModuleModel`, which is true, so `CDdmAdpt_TrayModuleSelect_Model` is selected and `CDdmAdpt_TrayModuleSelect` is not. The nine rows from `CDdmAdpt_OutputPaperSize` to `CDdmAdpt_GradationEnhance` apply, as do `CDdmAdpt_SeparatorOptions`, `CDdmAdpt_CenterMargin` and `CDdmAdpt_RequisiteFeatures`. With the new functions, `WhenTrayModuleModel` is true, `WhenOtherModel` is false, and `WhenNotPostScript` and `WhenPostScriptPclKtvn` are both true, so the same rows come out.

Take model code 0 with "QDN" as the second case. The present switch answers true for `kOtherModels`, `kNotPostScript` and `kQdn`, and false for `kPostScript` and `kPostScriptPclKtvn`. That selects the common tray module, the same nine rows, `CDdmAdpt_ICMMode` and `CDdmAdpt_RequisiteFeatures`. The new functions give the same five answers. Since I leave each row where it stands, the order is also unchanged, and order matters because the first adapter to register an identifier serves it.

Unusual PDL texts keep their behaviour too. The comparison is exact, so "ps" in lower case is not PostScript before or after. When the "PDLKind" option cannot be read, `CreateAdapters` clears the text. An empty text differs from "PS", so the rows for languages other than PostScript apply and the other PDL conditions fail, in both forms. I add no tolerance here, because that would change which adapters register.

One difference deserves care. In an aggregate, a row that omits its last field gets a zero value, which today means `kAlways`; with a function pointer it is null, and calling it would crash. Every row I touch states its condition, and the remaining rows probably all end in `kRowAlways`, which is worth a quick check. I do not add a null test at the call sites: a forgotten condition should fail on the first run rather than pass as unconditional.

Both loops now call `row.condition(modelCode, pdl)` where they called `Holds`, and everything else in their tests stays, including the `builtOnly` choice and the skipping of rows without a maker. Existing tests already compare plans by language, check the size of the plan for "ps", and look at the tray module entry for the model group and for 0x7A0. Those are the facts to pin down. Any further test should compare whole plans, since a swapped condition could leave the size of the plan unchanged.

@@ -36,16 +36,26 @@
 namespace {
 
 // When a row registers: by the model code ("*ModelID:" with its low four
-// bits cleared) or by the current "PDLKind" option.
-enum class AdapterCondition {
-  kAlways,
-  kTrayModuleModels,  // model codes 0x7B0, 0x7C0, 0x7D0, 0x860
-  kOtherModels,       // every other model code
-  kNotPostScript,
-  kPostScriptPclKtvn,
-  kPostScript,
-  kQdn,
-};
+// bits cleared) or by the current "PDLKind" option. A condition ignores the
+// argument it does not depend on.
+using AdapterCondition = bool (*)(DWORD modelCode, const std::string& pdl);
+
+bool WhenAlways(DWORD, const std::string&) { return true; }
+
+// The models with a tray module of their own.
+bool WhenTrayModuleModel(DWORD modelCode, const std::string&) {
+  return modelCode == 0x7B0 || modelCode == 0x7C0 || modelCode == 0x7D0 || modelCode == 0x860;
+}
+
+bool WhenOtherModel(DWORD modelCode, const std::string& pdl) { return !WhenTrayModuleModel(modelCode, pdl); }
+
+bool WhenPostScript(DWORD, const std::string& pdl) { return pdl == "PS"; }
+
+bool WhenNotPostScript(DWORD modelCode, const std::string& pdl) { return !WhenPostScript(modelCode, pdl); }
+
+bool WhenPostScriptPclKtvn(DWORD, const std::string& pdl) { return pdl == "PS" || pdl == "PCL" || pdl == "KTVN"; }
+
+bool WhenQdn(DWORD, const std::string& pdl) { return pdl == "QDN"; }
 
 // Makes the adapter over `manager` with the row's data type and byte size
 // (a table-driven one also gets its tables); null when it cannot be made,
@@ -94,7 +104,7 @@
 constexpr DdmDataType kRowInt = kDdmInteger;
 constexpr DdmDataType kRowText = kDdmText;
 constexpr DdmDataType kRowOwn = kDdmAdapterDefined;
-constexpr AdapterCondition kRowAlways = AdapterCondition::kAlways;
+constexpr AdapterCondition kRowAlways = &WhenAlways;
 
 constexpr AdapterRow kAdapterRows[] = {
     // Registered always, in this order.
@@ -135,8 +145,8 @@
     {"CDdmAdpt_ColorTemperature", &Make<CDdmAdpt_ColorTemperature>, kRowPick, 0, kRowAlways},
     {"CDdmAdpt_GammaCorrection", &Make<CDdmAdpt_GammaCorrection>, kRowPick, 0, kRowAlways},
     // One registration: the model group's tray module, or the common one.
-    {"CDdmAdpt_TrayModuleSelect_Model", &Make<CDdmAdpt_TrayModuleSelect_Model>, kRowPick, 0, AdapterCondition::kTrayModuleModels},
-    {"CDdmAdpt_TrayModuleSelect", &Make<CDdmAdpt_TrayModuleSelect>, kRowPick, 0, AdapterCondition::kOtherModels},
+    {"CDdmAdpt_TrayModuleSelect_Model", &Make<CDdmAdpt_TrayModuleSelect_Model>, kRowPick, 0, &WhenTrayModuleModel},
+    {"CDdmAdpt_TrayModuleSelect", &Make<CDdmAdpt_TrayModuleSelect>, kRowPick, 0, &WhenOtherModel},
     {"CDdmAdpt_PaperInDevice", &Make<CDdmAdpt_PaperInDevice>, kRowPick, 0, kRowAlways},
     {"CDdmAdpt_FixedQuality", &Make<CDdmAdpt_FixedQuality>, kRowInt, 4, kRowAlways},
     {"CDdmAdpt_CustomPaperSize", &Make<CDdmAdpt_CustomPaperSize>, kRowInt, 4, kRowAlways},
@@ -146,50 +156,24 @@
     {"CDdmAdpt_MixPageOrientation", &Make<CDdmAdpt_MixPageOrientation>, kRowPick, 0, kRowAlways},
 
     // Registered next, each when its condition on "PDLKind" holds.
-    {"CDdmAdpt_OutputPaperSize", &Make<CDdmAdpt_OutputPaperSize>, kRowPick, 0, AdapterCondition::kNotPostScript},
-    {"CDdmAdpt_ProfileInputImage", &MakeTable<CDdmAdpt_ProfileInputImage>, kRowPick, 0,
-     AdapterCondition::kNotPostScript},
-    {"CDdmAdpt_FewColorPrint", &Make<CDdmAdpt_FewColorPrint>, kRowPick, 0, AdapterCondition::kNotPostScript},
-    {"CDdmAdpt_PrintType", &Make<CDdmAdpt_PrintType>, kRowPick, 0, AdapterCondition::kNotPostScript},
-    {"CDdmAdpt_AdjustObject", &Make<CDdmAdpt_AdjustObject>, kRowPick, 0, AdapterCondition::kNotPostScript},
-    {"CDdmAdpt_DefaultFontSize", &Make<CDdmAdpt_DefaultFontSize>, kRowInt, 0, AdapterCondition::kNotPostScript},
-    {"CDdmAdpt_HeaderLFHeight", &Make<CDdmAdpt_HeaderLFHeight>, kRowInt, 0, AdapterCondition::kNotPostScript},
-    {"CDdmAdpt_MemorySelect", &Make<CDdmAdpt_MemorySelect>, kRowPick, 0, AdapterCondition::kNotPostScript},
-    {"CDdmAdpt_GradationEnhance", &Make<CDdmAdpt_GradationEnhance>, kRowPick, 0, AdapterCondition::kNotPostScript},
-    {"CDdmAdpt_SeparatorOptions", &MakeTable<CDdmAdpt_SeparatorOptions>, kRowPick, 0,
-     AdapterCondition::kPostScriptPclKtvn},
-    {"CDdmAdpt_CenterMargin", &MakeTable<CDdmAdpt_CenterMargin>, kRowPick, 0, AdapterCondition::kPostScriptPclKtvn},
-    {"CDdmAdpt_OutputPaperSize_PS", &Make<CDdmAdpt_OutputPaperSize_PS>, kRowPick, 0, AdapterCondition::kPostScript},
-    {"CDdmAdpt_NegativeImage", &Make<CDdmAdpt_NegativeImage>, kRowPick, 0, AdapterCondition::kPostScript},
-    {"CDdmAdpt_ICMMode", &Make<CDdmAdpt_ICMMode>, kRowPick, 0, AdapterCondition::kQdn},
+    {"CDdmAdpt_OutputPaperSize", &Make<CDdmAdpt_OutputPaperSize>, kRowPick, 0, &WhenNotPostScript},
+    {"CDdmAdpt_ProfileInputImage", &MakeTable<CDdmAdpt_ProfileInputImage>, kRowPick, 0, &WhenNotPostScript},
+    {"CDdmAdpt_FewColorPrint", &Make<CDdmAdpt_FewColorPrint>, kRowPick, 0, &WhenNotPostScript},
+    {"CDdmAdpt_PrintType", &Make<CDdmAdpt_PrintType>, kRowPick, 0, &WhenNotPostScript},
+    {"CDdmAdpt_AdjustObject", &Make<CDdmAdpt_AdjustObject>, kRowPick, 0, &WhenNotPostScript},
+    {"CDdmAdpt_DefaultFontSize", &Make<CDdmAdpt_DefaultFontSize>, kRowInt, 0, &WhenNotPostScript},
+    {"CDdmAdpt_HeaderLFHeight", &Make<CDdmAdpt_HeaderLFHeight>, kRowInt, 0, &WhenNotPostScript},
+    {"CDdmAdpt_MemorySelect", &Make<CDdmAdpt_MemorySelect>, kRowPick, 0, &WhenNotPostScript},
+    {"CDdmAdpt_GradationEnhance", &Make<CDdmAdpt_GradationEnhance>, kRowPick, 0, &WhenNotPostScript},
+    {"CDdmAdpt_SeparatorOptions", &MakeTable<CDdmAdpt_SeparatorOptions>, kRowPick, 0, &WhenPostScriptPclKtvn},
+    {"CDdmAdpt_CenterMargin", &MakeTable<CDdmAdpt_CenterMargin>, kRowPick, 0, &WhenPostScriptPclKtvn},
+    {"CDdmAdpt_OutputPaperSize_PS", &Make<CDdmAdpt_OutputPaperSize_PS>, kRowPick, 0, &WhenPostScript},
+    {"CDdmAdpt_NegativeImage", &Make<CDdmAdpt_NegativeImage>, kRowPick, 0, &WhenPostScript},
+    {"CDdmAdpt_ICMMode", &Make<CDdmAdpt_ICMMode>, kRowPick, 0, &WhenQdn},
     // Its maker runs the class's own registration test and makes nothing
     // when the test refuses.
-    {"CDdmAdpt_RequisiteFeatures", &MakeRequisiteFeatures, kRowPick, 2, AdapterCondition::kNotPostScript},
+    {"CDdmAdpt_RequisiteFeatures", &MakeRequisiteFeatures, kRowPick, 2, &WhenNotPostScript},
 };
-
-bool IsTrayModuleModel(DWORD modelCode) {
-  return modelCode == 0x7B0 || modelCode == 0x7C0 || modelCode == 0x7D0 || modelCode == 0x860;
-}
-
-bool Holds(AdapterCondition condition, DWORD modelCode, const std::string& pdl) {
-  switch (condition) {
-    case AdapterCondition::kAlways:
-      return true;
-    case AdapterCondition::kTrayModuleModels:
-      return IsTrayModuleModel(modelCode);
-    case AdapterCondition::kOtherModels:
-      return !IsTrayModuleModel(modelCode);
-    case AdapterCondition::kNotPostScript:
-      return pdl != "PS";
-    case AdapterCondition::kPostScriptPclKtvn:
-      return pdl == "PS" || pdl == "PCL" || pdl == "KTVN";
-    case AdapterCondition::kPostScript:
-      return pdl == "PS";
-    case AdapterCondition::kQdn:
-      return pdl == "QDN";
-  }
-  return false;
-}
 
 }  // namespace
 
@@ -202,7 +186,7 @@
 std::vector<std::string_view> DdmAdapterPlan(DWORD modelCode, const std::string& pdl, bool builtOnly) {
   std::vector<std::string_view> plan;
   for (const AdapterRow& row : kAdapterRows)
-    if (Holds(row.condition, modelCode, pdl) && (!builtOnly || row.make != nullptr)) plan.emplace_back(row.className);
+    if (row.condition(modelCode, pdl) && (!builtOnly || row.make != nullptr)) plan.emplace_back(row.className);
   return plan;
 }
 
@@ -211,7 +195,7 @@
   std::string pdl;
   if (GetOptionString("PDLKind", pdl) != S_OK) pdl.clear();
   for (const AdapterRow& row : kAdapterRows) {
-    if (row.make == nullptr || !Holds(row.condition, modelCode, pdl)) continue;
+    if (row.make == nullptr || !row.condition(modelCode, pdl)) continue;
     RegisterAdapter(row.make(*this, row.dataType, row.byteSize));
   }
 }
